The date field can only get at its calendar with the mouse, because the button is kept out of the Tab order and has no key of its own. Moving a proposed date by a day or a month means retyping it. I want the field usable from the keyboard: F4 or Alt+Down opens the calendar, Up and Down move the date one day later or earlier, Page Up and Page Down one month. Without a valid date, those four keys enter today. After a pick or a step the date should be selected, with focus in that field. A tooltip should name the keys.

The only way into the calendar is the connection from CalendarButton's clicked signal to openCalendar. The button has the focus policy Qt::NoFocus, and the comment above that line gives the reason: Tab should go from field to field and not stop on the button. That is a sensible choice for data entry, but it leaves a keyboard user without any way to reach the calendar, since the constructor gives the button no shortcut either.

The second gap concerns small corrections. The dialogs propose a date through setDate, and a person often wants the day before or the same day a month earlier. Today that means retyping digits in the masked text or reaching for the mouse. Both gaps have the same cause, namely that the field reacts to typed characters and to a click on the button and to nothing else, so I treat them as one piece of work.

Giving the button a normal focus policy would make the calendar reachable, but it would undo the Tab order that the comment defends, and every date would cost an extra Tab. A mnemonic on the button fits no better, because the date range dialog has two of these fields and both would claim the same letter. Keys that belong to the text itself avoid both problems: the field that has the focus answers, and the Tab order stays as it is.

To bind the keys I prefer QShortcut objects owned by Edit with the context Qt::WidgetShortcut. Overriding a key handler or eventFilter in KalendarzDateField would need a new declaration in the class, whereas shortcuts can be created entirely in the constructor. The widget context is essential, because the default window context would make two fields in one dialog register the same keys for the same window, and Qt would then report them as ambiguous. As far as I know, QLineEdit does not reserve Up, Down, Page Up, Page Down or F4 for its own editing, but a test with real key events should confirm that.

F4 and Alt+Down both call openCalendar, so the keyboard gets exactly the path of the button: the start date still comes from CalendarStartDate with the field's text and today, and the calendar still appears below the button. The four stepping keys differ only in how far they move the date, so I describe them in a small table of key, days and months and let one function do the work. Up and Page Up lead to later dates, which is how Qt's own date spin boxes behave.

Take a field showing 2019-04-01. At present pressing Down starts nothing here, and the text remains 2019-04-01. With the new keys, Down gives 2019-03-31. Page Down from there gives 2019-02-28, because QDate::addMonths falls back to the last day of a shorter month. Page Up after that gives 2019-03-28, not 2019-03-31, so a month step is not always reversible. I accept this, because remembering the originally wanted day would need extra state that could go stale as soon as someone types.

When the field holds no valid date there is nothing to step from. In that case the first press of any of the four keys enters today from the clock and does not move it, so with a clock at 2019-04-01 both Up and Down on an empty field give 2019-04-01. The same happens for a text such as 2019-02-30, which means that an impossible date is replaced. This matches the calendar, which also starts from today when the typed text is no valid date. Using clock_ and not the system date keeps the behaviour testable with FixedClock.

The format yyyy-MM-dd and the mask leave room for four year digits, so the ends of the range need care. One day after 9999-12-31 has a five-digit year that the field cannot hold, and one day before 0001-01-01 falls in a negative year. The step therefore does nothing when the resulting year is outside 1 to 9999. An invalid QDate reports the year 0, so the same comparison also rejects a result that QDate could not compute.

After a step I select the whole text, so that typing replaces the date, which is what FocusAndSelectAll is meant to achieve when a dialog opens. After a pick from the calendar I also set the focus to Edit. This changes the mouse path slightly: clicking the button of one field while another has the focus now brings the focus to the field that received the date. That is where the person is working, and leaving the calendar without a date still changes neither the text nor the focus. The tooltip goes on Edit, and the button keeps its own text and tooltip.

Tests should send the keys to Edit in a shown, active dialog. They should pin down a day step across a month boundary, the month step from 2019-03-31 to 2019-02-28, today for an empty and for an impossible date, and the unchanged text at 9999-12-31. With two fields, only the focused one may move. For F4 and Alt+Down, a test should check that the calendar opens at the typed date and that a picked date arrives selected.

@@ -2,6 +2,8 @@
  * A date text field with a calendar button, used by the small dialogs, and a check that a set of
  * such fields all hold valid dates. The field's text is read as yyyy-MM-dd. The button seeds the
  * calendar from that text, or from today, and writes the picked date back in the same format.
+ * While the text has the focus, F4 and Alt+Down open the same calendar, Up and Down move the date
+ * by a day, and Page Up and Page Down move it by a month.
  */
 #include "ledger/ui/calendar_date_field.h"
 
@@ -12,12 +14,46 @@
 #include "ledger/ui/qt_dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 const QString kFieldDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The field has room for four year digits, so a step never leaves these years.
+constexpr int kFirstFieldYear = 1;
+constexpr int kLastFieldYear = 9999;
+
+// A key of the field and how far it moves the date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up leads to later dates, as in Qt's date spin boxes.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the field's date by the step; a field without a valid date gets today instead.
+void StepFieldDate(KalendarzDateField &field, const DateStep &step, QDate today)
+{
+    const std::optional<QDate> current = field.date();
+    // addMonths stops at the end of a shorter month: a month before 2019-03-31 is 2019-02-28.
+    const QDate next = current ? current->addMonths(step.months).addDays(step.days) : today;
+    // An invalid date has the year 0, so it is refused here as well.
+    if (next.year() < kFirstFieldYear || next.year() > kLastFieldYear)
+        return;
+    field.setDate(next);
+    field.Edit->selectAll();
+}
 
 } // namespace
 
@@ -37,6 +73,10 @@
     CalendarButton->setToolTip(QStringLiteral("Kalendarz"));
     // NoFocus makes Tab move between the dialog's fields instead of stopping on the button.
     CalendarButton->setFocusPolicy(Qt::NoFocus);
+    // The keys of the text do the button's work without the mouse, so the text's tip names them.
+    Edit->setToolTip(QString::fromUtf8("F4 lub Alt+strzałka w dół: kalendarz\n"
+                                       "Strzałki w górę i w dół: dzień\n"
+                                       "Page Up i Page Down: miesiąc"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +84,17 @@
     layout->addWidget(CalendarButton);
 
     connect(CalendarButton, &QToolButton::clicked, this, &KalendarzDateField::openCalendar);
+
+    // WidgetShortcut limits the keys to the focused text, so two fields of a dialog do not clash.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, Edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F4), [this] { openCalendar(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { openCalendar(); });
+    for (const DateStep &step : kDateSteps)
+        onKey(QKeySequence(step.key), [this, step] { StepFieldDate(*this, step, clock_.today()); });
 }
 
 QString KalendarzDateField::text() const
@@ -74,8 +125,12 @@
 void KalendarzDateField::openCalendar()
 {
     const QDate start = CalendarStartDate(text(), clock_.today());
-    if (const std::optional<QDate> chosen = calendar_.choose(start, Kalendarz::PlaceBelow(*CalendarButton)))
+    if (const std::optional<QDate> chosen = calendar_.choose(start, Kalendarz::PlaceBelow(*CalendarButton))) {
         setDate(*chosen);
+        // The person goes on in the field that got the date, and typing replaces it.
+        Edit->setFocus();
+        Edit->selectAll();
+    }
 }
 
 bool RequireDialogDates(Prompt &prompt, std::initializer_list<KalendarzDateField *> fields)
